The Real6 fuzz target never exercises `Real6::rounded`, although the program promises that it equals a store followed by a load, Overflow fault included. A disagreement between the two would go unnoticed. The target also depends on arbitrary ten-byte patterns to reach the points where a store changes its result, and very few patterns have an exponent in the Real6 range. Please hold `rounded` to the store for every pattern except unnormals. Please also test, for each non-zero Real6 input, exactly where the values that store as it begin and end. The input layout and the existing checks stay as they are.

The target reads six bytes as a Real6, then two ten-byte extended patterns. The six bytes go only to `CheckLoad`, and the stores under test come from the patterns. `Real6` also declares `rounded`, which is documented as `store(value).load()` without the six bytes in between: the same rounding, the same flush to zero and the same Overflow fault. That is a second route to the same result, and this target never calls it. If the two drifted apart, a value kept in memory would differ from the same value stored and loaded.

The second weakness is reach. A Real6 keeps magnitudes whose binary exponents run from about -129 to 126, which is 256 of the 32768 possible exponent fields. A uniformly random pattern therefore lands there less than once in a hundred times. To hit an exact half it also needs a 1 followed by 23 zeros in the low 24 bits of the significand. Coverage guidance and a good corpus probably help, but nothing in the target ensures that a half is ever tried.

The six input bytes already solve this. Any six bytes with a non-zero exponent byte name a valid Real6, so its rounding boundaries can be computed directly. I prefer this to reinterpreting the ten-byte patterns with a reduced exponent, because that would change what existing corpus inputs mean and would give up the huge, tiny and non-finite operands. Real6 inputs with exponent byte 0 load as zero and have no such boundaries, so the new check returns early for them.

For a non-zero Real6 value, the extended values that store as it form one interval in magnitude. The interval starts at the half below the value, which belongs to it because a half goes away from zero. It ends one significand unit before the half above. I test both ends and the value itself, which must store as the original bytes, and the two values just outside, which must not. Each of the five goes through `CheckStore`, so the general checks on a store apply to them too.

I build these values from bits and not with `Extended` arithmetic, so that the inputs do not depend on more code under test. A loaded value has its low 24 significand bits clear, so the half above is the significand plus 2^23. This cannot carry out of 64 bits: even forty leading ones become forty-one. The half below is normally the significand minus 2^23.

Powers of two are the exception, because the steps just below one are half as wide. There the half below has an exponent one smaller and forty-one leading ones, which is the existing constant `kFortyOneOnes`. In both cases the leading bit stays set when one more unit is subtracted, so every constructed operand is a normal number.

Take the bytes 81 00 00 00 00 00, which are 1. Today the target loads them as 3FFF:8000000000000000 and tests no value near 1 unless a pattern happens to supply one. With the new check, 3FFE:FFFFFFFFFF800000 and 3FFF:80000000007FFFFF must both store as those bytes. 3FFE:FFFFFFFFFF7FFFFF must give 80 ff ff ff ff 7f, and 3FFF:8000000000800000 must give 81 01 00 00 00 00.

The range limits follow from the same construction. For ff ff ff ff ff 7f, the largest value, the half above is 407D:FFFFFFFFFF800000, which is `kFirstOverflowing`, so the store must fault there and must not fault one unit lower. For 01 00 00 00 00 00, the smallest, the half below is 3F7E:FFFFFFFFFF800000, which is `kSmallestKept`, and one unit less must give zero. No special case is needed for either: a missing result outside the interval counts as not being the original Real6.

For `rounded`, a small wrapper turns an Overflow fault into an empty optional and reports any other fault as broken, in the same way as `Store`. The comparison first requires both routes to have a result or both to fault. It then compares bits with `SameBits`, not with `==`, because `==` treats -0 and +0 as equal. That matters for a small negative value: the store gives six zero bytes, which load as +0, so a `rounded` that kept the sign would satisfy `==` and still break its contract.

The comparison belongs in `CheckStore`, which already has the store's result. I call it once for ordinary values, before the branches for overflow and flushing, so all of those outcomes are covered. It is also called where the exponent field is `kMaxExponentField`, since infinities and NaNs must fault on both routes.

Unnormals stay out of the comparison. The present code only requires a fault for the maximum exponent field and lets any other non-ordinary encoding return whatever the store gives. Requiring agreement there would pin down behaviour for encodings that the arithmetic never makes, and I would have to check the implementation of both functions first. I say so in the comment, so the omission reads as deliberate.

The header comment has to list the new properties and explain why the boundaries come from the six bytes. Input consumption does not change: the same six bytes are read first and the two patterns follow, so saved inputs keep their meaning. The extra cost is five more calls of `CheckStore` for a non-zero Real6 and one call of `rounded` for each store that is compared, which should be small for a target of this kind. A seed for 1, the largest value, and the smallest value with either sign would exercise the power-of-two, overflow and flush boundaries at once.

@@ -7,8 +7,14 @@
 // ever raises Overflow, and does so exactly from (2 - 2^-40) * 2^126 up;
 // below (1 - 2^-41) * 2^-128 it gives six zero bytes; in between it gives the
 // nearest Real6 value with the sign kept, an exact half away from zero; a
-// stored value loaded and stored again is unchanged bit for bit; and the
-// store keeps the order of any two values.
+// stored value loaded and stored again is unchanged bit for bit; the store
+// keeps the order of any two values; rounding without the six bytes (of
+// anything but an unnormal) gives the bits of a store and a load, or faults
+// where the store does; and the values that store as a non-zero Real6 end
+// exactly at the halves on either side of it.
+//
+// Those ends are built from the six bytes: few ten-byte patterns have an
+// exponent in the Real6 range, and far fewer are an exact half as well.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +30,9 @@
 constexpr std::uint64_t kFortyOneOnes = ((std::uint64_t{1} << 41) - 1) << 23;
 const Extended kSmallestKept = Extended::fromBits(Extended::kExponentBias - 129, kFortyOneOnes);
 const Extended kFirstOverflowing = Extended::fromBits(Extended::kExponentBias + 126, kFortyOneOnes);
+// Half a Real6 step in units of the extended significand, which has 24 bits
+// more than a Real6 keeps.
+constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << 23;
 
 std::string Describe(const Real6& r) {
     char text[32];
@@ -41,7 +50,27 @@
     }
 }
 
+std::optional<Extended> Rounded(Extended x, const std::string& what) {
+    try {
+        return Real6::rounded(x);
+    } catch (const ArithmeticFault& f) {
+        FUZZ_CHECK(f.kind() == FaultKind::Overflow, what + " raised " + std::string(FaultKindName(f.kind())));
+        return std::nullopt;
+    }
+}
+
 bool IsOrdinary(Extended x) { return x.isSupported() && x.isFinite(); }
+
+// Rounding without the six bytes is a store and a load in one: the same bits
+// (so +0 for a flushed value), and a fault exactly where the store faults.
+void CheckRounded(Extended x, const std::optional<Real6>& stored) {
+    const std::string what = "rounding of " + BitsText(x);
+    const std::optional<Extended> rounded = Rounded(x, what);
+    const std::string result = what + " gives " + (rounded ? BitsText(*rounded) : "a fault") + ", its store " +
+                               (stored ? Describe(*stored) : "a fault");
+    FUZZ_CHECK(rounded.has_value() == stored.has_value(), result);
+    if (stored) FUZZ_CHECK(SameBits(*rounded, stored->load()), result);
+}
 
 void CheckLoad(const Real6& r) {
     const std::string what = "Real6 " + Describe(r);
@@ -64,9 +93,14 @@
     if (!IsOrdinary(x)) {
         // Infinities and NaNs fault; the encodings the arithmetic never
         // makes (unnormals, pseudo-NaNs) are refused the same way.
-        if (x.exponentField() == Extended::kMaxExponentField) FUZZ_CHECK(!stored, what);
+        // Unnormals are not checked, neither here nor against the rounding.
+        if (x.exponentField() == Extended::kMaxExponentField) {
+            FUZZ_CHECK(!stored, what);
+            CheckRounded(x, stored);
+        }
         return stored;
     }
+    CheckRounded(x, stored);
     const Extended a = x.abs();
     if (!(a < kFirstOverflowing)) {
         FUZZ_CHECK(!stored, what);
@@ -93,6 +127,33 @@
     return stored;
 }
 
+// The same sign and exponent, the significand one unit smaller.
+Extended UnitBelow(Extended x) { return Extended::fromBits(x.signExponent(), x.significand() - 1); }
+
+// The values that store as r run, in magnitude, from the half below it (a
+// half goes away from zero) to one unit before the half above it. Checks both
+// ends, r itself and the first value outside at either end.
+void CheckEnds(const Real6& r) {
+    const Extended y = r.load();
+    if (y.isZero()) return;
+    // Just below a power of two the steps are half as wide.
+    const bool powerOfTwo = y.significand() == Extended::kIntegerBit;
+    const Extended halfBelow =
+        powerOfTwo ? Extended::fromBits(static_cast<std::uint16_t>(y.signExponent() - 1), kFortyOneOnes)
+                   : Extended::fromBits(y.signExponent(), y.significand() - kDroppedHalf);
+    const Extended halfAbove = Extended::fromBits(y.signExponent(), y.significand() + kDroppedHalf);
+
+    const std::string what = "Real6 " + Describe(r) + ": ";
+    for (const Extended x : {halfBelow, y, UnitBelow(halfAbove)}) {
+        const std::optional<Real6> stored = CheckStore(x);
+        FUZZ_CHECK(stored && *stored == r, what + BitsText(x) + " does not store as it");
+    }
+    for (const Extended x : {UnitBelow(halfBelow), halfAbove}) {
+        const std::optional<Real6> stored = CheckStore(x);
+        FUZZ_CHECK(!(stored && *stored == r), what + BitsText(x) + " stores as it");
+    }
+}
+
 }  // namespace
 }  // namespace lccalc::fuzz
 
@@ -102,7 +163,9 @@
     ByteReader in(data, size);
     Real6::Bytes bytes{};
     for (auto& b : bytes) b = in.Byte();
-    CheckLoad(Real6::fromBytes(bytes));
+    const Real6 r = Real6::fromBytes(bytes);
+    CheckLoad(r);
+    CheckEnds(r);
 
     const Extended x1 = in.TenBytePattern();
     const Extended x2 = in.TenBytePattern();
